The memory mole game does not notice that its training has ended. After the last hammer life is lost the round is replayed: another sequence rises and the go label comes up over a finished training. A swing that lands after the end can still bring up FAIL! and cost a life.

A second training in the same scene is worse off. It starts with the lives the previous one left, possibly none, while the old game loop is still running beside the new one.

The game should wind down once its training is over, giving no further verdicts, and each new training should begin at round 1 with full lives.

The game is one coroutine, StartMemoryMoles, whose body sits in a for (;;) with no exit. It shows a sequence, raises bWaiting, polls it every 0.5 s, and then either replays the round or counts it as cleared. Nothing in that cycle asks whether the training is still going. The end of a training and the end of the game loop are therefore unrelated events, and that is the cause of both halves of the problem.

Take the last life as an example, with roundNum at 3 and curHammerLife at 1, and a wrong strike. FailRoutine waits 0.4 s, 1 s and 1 s, takes curHammerLife to 0, waits another second and calls StopTrain. About a second later it drops bWaiting. The loop sees bFail set, waits 1 s and continues, so round 3 is announced again, three more moles rise and the go label shows. After that the loop polls bWaiting with nobody left to answer, because the strike input works only while a training runs.

With the new lines the same strike plays out identically up to StopTrain. The loop is polling at that moment, so within 0.5 s it finds the training over, leaves the while and drops bShowSeq, bWaiting, bFail and the stored steps. No further announcement, no moles, no go label. FailRoutine keeps the FAIL! label for its usual remaining second and then takes it down itself, so the loop must not touch resultLabel on its way out.

The second example is a new training in the same scene after that one. PostStartTrain today does nothing but start StartMemoryMoles by name, so the old loop, still polling, is joined by a new one, and both share roundNum, bWaiting and moleSeqDic. When the player settles round 1, both loops wake up and handle the result. Meanwhile curHammerLife is still 0, because Start is where it gets its value, so the test curHammerLife > 0 in FailRoutine never holds and wrong strikes can no longer end the training.

Under the new lines PostStartTrain first stops StartMemoryMoles and FailRoutine if they are still running, and the fresh loop sets its own starting state: flags down, steps emptied, lives back to hammerLife with their icons, go and result labels hidden. A player who starts again after losing five lives gets five lives. Stopping FailRoutine matters as much as stopping the loop, since a leftover one would otherwise take a life from the new training or drop its bWaiting. ShowRoundRoutine can be left alone; its wait is 0.2 s and after it the routine does nothing but scale a label.

The question the loop has to ask is whether the end step has run, and the training base already answers it through trainPhase(): Ended or Completed. I prefer that to TrainingRuns(), which is also false when no training has started yet. The difference matters in NotifyHit and FailRoutine, which today work on a scene in the Idle phase. Treating Idle as over would silently turn their work off there, and tests may well drive strikes that way, so TrainingOver is true solely for the two phases after the end.

I also considered simply stopping the coroutines when the training ends. The natural places would be an override of StopTrain or PostTrainComplete, but the class declares neither, and the last life calls StopTrain from inside FailRoutine, which still has its label to take down. Stopping the loop from outside would also leave it wherever it happened to be, perhaps with the go label up. Letting the loop look at the phase after its waits gives it a few known exits, each with its labels already settled.

Those exits need some care. Inside the sequence the test comes right after the wait for a mole, so no further mole is raised once the training is over, while a mole already out sinks by its own timer. The step loop then falls through to the one-second pause and the test after it, which comes before the go label is shown. If the end comes while the go label is up, the label is hidden first and the loop leaves afterwards. The reaction can lag by the length of the current wait, which is at most 2 s, and I accept that rather than slice the waits.

A settled round needs a decision too. Suppose the player completes round 4 and the clock runs out during the 0.5 s before the verdict. AddGameScore adds points only while the training runs, so today CLEAR! appears with no points behind it. The new test after that half second leaves the loop instead, so the label and the score agree. If the end comes while CLEAR! is already up, the points are in and the label goes down as usual.

The swing that straddles the end is the other case. NotifyHit plays the hit sound and shakes the camera first, and I keep both, because the hammer does come down. After that a strike on a finished training is ignored: it is not checked against the sequence, raises no confirming mole and starts no FailRoutine. This also avoids the warning about a strike with no expected step, which would otherwise appear when the loop has already emptied moleSeqDic.

FailRoutine can itself be overtaken by the clock. If the training ends during its first 0.4 s, or during the second after the wrong sound, it returns before FAIL! appears; the loop drops the flags in that case, so there is no need to clear bWaiting there. If the end comes while FAIL! is already showing, the label still gets its normal closing, but the life is kept. The curHammerLife == 0 test still calls StopTrain on the step from 1 to 0 alone.

The life icons are now written at three moments: in Start, when a training begins and when a life is lost. The same rule serves all of them, that icons below the count show and the rest are hidden, so I want it in one place. For a loss from 5 to 4 it hides icon 4 exactly as the index arithmetic does now, and it copes with a scene holding fewer or more icons than lives. Start still sets the lives because the scene is on screen before its first training starts.

Two comments need to follow. The one over FailRoutine says bFail blocks the hammer throughout, but after the last life the loop clears bFail while the routine is still finishing, and from then on it is the dropped bWaiting that does the blocking. The file's opening comment describes an endless loop and should say how long it lasts and what a new training does with leftovers.

Tests should pin the last life first: after it, with several seconds of game time passed, no mole is out, goLabel is inactive and the flags are down. A second start in the same scene should show five lives and "ROUND 1", and clearing round 1 should add 1 point, which catches a surviving second loop. A wrong strike delivered after the end should leave curHammerLife and resultLabel alone. I would also keep a check that a failure with lives to spare replays the same round length, since that path must not change.

@@ -5,6 +5,11 @@
  * starts FailRoutine. The flags bShowSeq, bWaiting and bFail are shared by these coroutines and
  * also gate the hammer through isHammerable. When bWaiting drops, bFail tells the loop whether to
  * replay the round or to count it as cleared.
+ *
+ * The loop lasts as long as its training. Once the end step has run, whether through the last
+ * hammer life, the clock or the stop button, the loop leaves after the wait it is in and drops the
+ * flags. A new training in the same scene first stops what the one before left running, and then
+ * begins at round 1 with all its lives.
  */
 #include "games/cognitive/mole/MemoryMoleSceneManager.h"
 
@@ -22,6 +27,24 @@
 void Show(platform::Text* t, bool on) {
     if (t && t->gameObject()) t->gameObject()->SetActive(on);
 }
+
+void Show(GameObject* go, bool on) {
+    if (go) go->SetActive(on);
+}
+
+// Icons from index `lives` upward are hidden: with five lives and seven icons, 0 to 4 show. Lives
+// are thus lost from the highest icon down.
+void ShowLives(const std::vector<platform::Ref<GameObject>>& icons, int lives) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        Show(icons[static_cast<std::size_t>(i)].get(), i < lives);
+}
+
+// True once the end step of the latest training has run. A scene that has not started a training
+// yet is idle, not over.
+bool TrainingOver(const TrainSceneManager& manager) {
+    const TrainSceneManager::TrainPhase phase = manager.trainPhase();
+    return phase == TrainSceneManager::TrainPhase::Ended || phase == TrainSceneManager::TrainPhase::Completed;
+}
 }  // namespace
 
 MemoryMoleSceneManager::MemoryMoleSceneManager() {
@@ -35,10 +58,9 @@
     if (!BasicInit()) return;
     SetMoleTrainInfo();
     hammerLife = 5;
-    // Icons from index hammerLife upward are hidden: if the scene held seven, 0 to 4 would show.
-    for (int i = 0; i < static_cast<int>(hammerLives.size()); ++i)
-        if (GameObject* life = hammerLives[static_cast<std::size_t>(i)].get()) life->SetActive(i < hammerLife);
+    // Each training fills the lives again; here they are set for the time before the first one.
     curHammerLife = hammerLife;
+    ShowLives(hammerLives, curHammerLife);
 }
 
 float MemoryMoleSceneManager::calcDelay() { return DisplayDelayTable::Seconds(curBrainScore); }
@@ -51,7 +73,14 @@
     if (MoleController* m = MoleAt(moleNum)) m->StartPopupRoutine(popTime, false);
 }
 
-void MemoryMoleSceneManager::PostStartTrain() { StartCoroutine("StartMemoryMoles"); }
+// The training before this one may have ended a moment ago, with its loop or a FailRoutine still in
+// a wait. Left alone, the loop would play beside the new one on the same flags, and the FailRoutine
+// could take a life from the new training. ShowRoundRoutine only scales a label and may finish.
+void MemoryMoleSceneManager::PostStartTrain() {
+    StopCoroutine("StartMemoryMoles");
+    StopCoroutine("FailRoutine");
+    StartCoroutine("StartMemoryMoles");
+}
 
 // Moles still out are left out of the draw. With ten moles, 3 shown last and 5 still out, the pool
 // has eight holes. If the previous hole is the only one, both lists are empty and hole 0 is
@@ -71,16 +100,28 @@
 
 platform::Routine MemoryMoleSceneManager::StartMemoryMoles() {
     bFail = false;
+    // An earlier training can have been left at any point, so all that it may have set is put back.
+    bShowSeq = false;
+    bWaiting = false;
+    curCheckNum = 0;
+    moleSeqDic.clear();
+    curHammerLife = hammerLife;
+    ShowLives(hammerLives, curHammerLife);
+    Show(goLabel.get(), false);
+    Show(resultLabel.get(), false);
     Show(roundLabel.get(), true);
     roundNum = 1;
     if (platform::Text* t = roundLabel.get()) t->SetText("ROUND " + std::to_string(roundNum));
     prevMoleNum = -1;
     co_await platform::WaitForSeconds(1);
 
-    for (;;) {
+    // The end step can run during any of the waits below, so the phase is asked again before
+    // anything new is shown. Each break leaves with the go and CLEAR! labels already hidden.
+    while (!TrainingOver(*this)) {
         StartCoroutine("ShowRoundRoutine");
         bShowSeq = true;
         co_await platform::WaitForSeconds(2);
+        if (TrainingOver(*this)) break;
 
         // After a failed round the old steps are still stored; a cleared round has already emptied
         // them.
@@ -94,6 +135,9 @@
             const float d = calcDelay();
             StartPopupRoutine(d, hole);
             co_await platform::WaitForSeconds(d);
+            // Ends the sequence only; the test before the go label then ends the loop. The mole
+            // that is out sinks by its own timer.
+            if (TrainingOver(*this)) break;
             prevMoleNum = hole;
             auto seq = std::make_shared<MoleSequenceController>();
             // No step is a bomb, so CheckCorrect can only answer CORRECT or INCORRECT here.
@@ -106,15 +150,21 @@
         // strikes are accepted.
         co_await platform::WaitForSeconds(1);
 
-        if (GameObject* go = goLabel.get()) go->SetActive(true);
+        if (TrainingOver(*this)) break;
+
+        Show(goLabel.get(), true);
         // Strikes count from here, while the go label still shows. A short round can thus be
         // settled before the polling below begins, and the loop then falls straight through.
         bWaiting = true;
         curCheckNum = 0;
         co_await platform::WaitForSeconds(1);
-        if (GameObject* go = goLabel.get()) go->SetActive(false);
-
-        while (bWaiting) co_await platform::WaitForSeconds(0.5);
+        Show(goLabel.get(), false);
+
+        // After the end step no strike comes any more, so bWaiting alone could hold the loop here
+        // for good. After the last life this is where the loop leaves, while FailRoutine is still
+        // showing its label.
+        while (bWaiting && !TrainingOver(*this)) co_await platform::WaitForSeconds(0.5);
+        if (TrainingOver(*this)) break;
 
         // bFail is cleared here and not in FailRoutine, because this test needs it after bWaiting
         // has dropped. roundNum is left alone, so the same length is played again.
@@ -124,6 +174,9 @@
             continue;
         }
         co_await platform::WaitForSeconds(0.5);
+        // AddGameScore adds nothing once the training is over, so CLEAR! would promise points that
+        // are not given.
+        if (TrainingOver(*this)) break;
         if (platform::Text* t = resultLabel.get()) t->SetText("CLEAR!");
         // Must come before roundNum goes up: clearing round 3 adds 3, not 4.
         AddGameScore(roundNum);
@@ -135,6 +188,13 @@
         roundNum += 1;
         co_await platform::WaitForSeconds(1);
     }
+
+    // The result label is left alone: after the last life FailRoutine still shows FAIL! and takes
+    // it down itself.
+    bShowSeq = false;
+    bWaiting = false;
+    bFail = false;
+    moleSeqDic.clear();
 }
 
 platform::Routine MemoryMoleSceneManager::ShowRoundRoutine() {
@@ -152,6 +212,9 @@
 void MemoryMoleSceneManager::NotifyHit() {
     if (platform::AudioSource* a = audioSource.get()) a->PlayOneShot(hit);
     StartCoroutine("ShakeCamera");
+    // A swing begun before the end step can land after it. The hammer is still heard and felt, but
+    // the strike is neither right nor wrong and costs no life.
+    if (TrainingOver(*this)) return;
     auto it = moleSeqDic.find(curCheckNum);
     if (it == moleSeqDic.end() || !it->second) {
         platform::Log::Warning(trainName + ": a strike with no step " + std::to_string(curCheckNum) + " expected");
@@ -171,27 +234,30 @@
     if (curCheckNum >= roundNum) bWaiting = false;
 }
 
-// bFail keeps the hammer blocked throughout, so curHitMoleNum still names the wrong hole. That
-// mole stays raised for 4 s, past the end of this routine.
+// bFail keeps the hammer blocked while the training runs; after the end step the main loop clears
+// it together with bWaiting, which then blocks the hammer instead. curHitMoleNum names the wrong
+// hole, whose mole stays raised for 4 s, past the end of this routine.
 platform::Routine MemoryMoleSceneManager::FailRoutine() {
     bFail = true;
     if (MoleController* m = MoleAt(curHitMoleNum)) m->StartWrongPopupRoutine(4.0f);
     co_await platform::WaitForSeconds(0.4);
+    // The clock can run out before the verdict is given. The main loop then leaves by itself and
+    // drops the flags, so there is nothing to finish here.
+    if (TrainingOver(*this)) co_return;
 
     if (platform::AudioSource* a = audioSource.get()) a->PlayOneShot(wrongClip);
     co_await platform::WaitForSeconds(1);
+    if (TrainingOver(*this)) co_return;
 
     if (platform::Text* t = resultLabel.get()) t->SetText("FAIL!");
     Show(resultLabel.get(), true);
     co_await platform::WaitForSeconds(1);
 
     bool lastLifeLost = false;
-    if (curHammerLife > 0) {
-        // Icons go out from the highest index down: with five lives left, icon 4 is hidden first.
-        const int icon = curHammerLife - 1;
-        if (icon < static_cast<int>(hammerLives.size()))
-            if (GameObject* life = hammerLives[static_cast<std::size_t>(icon)].get()) life->SetActive(false);
+    // A training that ended while FAIL! was up keeps its life; the label still closes as usual.
+    if (curHammerLife > 0 && !TrainingOver(*this)) {
         curHammerLife -= 1;
+        ShowLives(hammerLives, curHammerLife);
         // True only on the step from 1 to 0, so a failure with no lives left does not call
         // StopTrain again.
         lastLifeLost = curHammerLife == 0;
